The shape file fuzz target reads each input without notes. That is how the plug-in reads, but ampleform-tool's check has the readers fill a ReadNotes, and no input exercises that here. A note-taking reading could therefore take another value, or report another name, than the plug-in would, and the fuzzer would stay silent. Have the target also read each input with notes, from the text and from its parsed settings. It should abort unless the body, ok and name match the plain reading, and unless reading the same input again into the same notes leaves them unchanged.

The target calls load_body_text with the input, the character and a pointer to name, and leaves the fourth parameter at its default of nullptr. Whatever the readers do only when they have a ReadNotes to fill is therefore skipped for every input. The name is collected by that call, but the condition that follows tests only taken.ok, taken.shape and the limits, so a wrong name goes unnoticed there as well.

This matters because the two users of the reader take different paths. The plug-in reads with no notes, while ampleform-tool's check has the readers fill one ReadNotes per file. The check is useful only if it describes the body that the plug-in would load. Working out a note about a number involves the same conversion and range handling that decide the value, so that is a plausible place for the two readings to drift apart. A fuzzer suits this, because odd numbers, repeated keys and lines without "=" are what arbitrary text produces.

The plain reading is already there as taken and name, so I use it as the reference and compare the other readings with it. The alternative is to pass notes in the existing call, but that would only move the gap: the plain path would lose its coverage of the input, and nothing would compare the two. I also don't want to assert the wording or the number of the notes. That would tie the target to message texts, and the property I care about is that notes observe a reading without changing it.

There are two ways in with notes for text already in memory: load_body_text, and load_body_settings on what parse_settings_text returns. The header describes the second as the same reading for already parsed settings, with the notes having learnt the lines during parsing. I run both into one ReadNotes. This gives a second property at no extra cost, because ReadNotes documents that a file read again into the same notes adds nothing. I keep the result of notes() after the first reading and compare it with the result after the second. ReadNote defaults its three-way comparison, which also gives it equality, so the vectors compare directly.

The shapes can be compared exactly. All three readings convert the same characters, so no rounding through written text is involved, and a six-digit tolerance would only hide a difference. The one value that breaks map equality is a NaN, which is unequal to itself. A NaN in the shape is already a failure for this target, so aborting slightly earlier on it is right. Each reading gets its own fresh string for the name, so a name left over from an earlier call cannot make a comparison pass.

Take Jason and the text "jason.body.belly_fat=80" followed by a line "name=Big". The plain reading should give a shape with body.belly_fat at 80, ok true and the name "Big". Today only the shape and ok are examined at this point. With the new check, both readings with notes must give the same 80, the same ok and "Big", or the target aborts.

Now take "jason.body.belly_fat=900". The highest value of a body slider is 200, so the plain reading probably holds 200, and the limits check accepts that. If the path with notes returned 900, the present target would never see it. Under the new check the shapes {200} and {900} differ and the run aborts. The note about the value being brought into range must also appear the same after the second reading.

An empty text after the first byte needs no special case: every reading should give an empty shape, ok false and an empty name, and these compare equal. The comment at the top of the file lists what the target holds the reader to, so it has to mention the new properties. The new code also needs the headers for ReadNotes and the settings parser, plus string_view and vector. Each input now costs two more readings, which is acceptable for text this small.

@@ -3,7 +3,12 @@
 // within its limits, and once written and read again the body holds the same
 // settings with the same values up to the six significant digits the file
 // keeps. The file written for one character holds no line of the other's.
+// Reading with notes, from the text or from the settings it parses to, takes
+// the same body and name as reading without, and the same text read again into
+// the same notes leaves them as they were.
 #include "base/character.h"
+#include "persist/read_notes.h"
+#include "persist/settings_reader.h"
 #include "shapes/base_body.h"
 #include "shapes/shape_file.h"
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,32 @@
     return true;
 }
 
+// Both come from the same text, so the values are the same to the last bit.
+bool same_reading(const ampleform::LoadedBody& a, const std::string& a_name,
+                  const ampleform::LoadedBody& b, const std::string& b_name) {
+    return a.ok == b.ok && a.shape == b.shape && a_name == b_name;
+}
+
+// Whether the readings that fill notes take what the reading without them
+// took, the second of them adding nothing to the notes of the first.
+bool same_with_notes(std::string_view text, ampleform::Character character,
+                     const ampleform::LoadedBody& taken, const std::string& name) {
+    ampleform::ReadNotes notes;
+    std::string text_name;
+    const ampleform::LoadedBody from_text =
+        ampleform::load_body_text(text, character, &text_name, &notes);
+    if (!same_reading(from_text, text_name, taken, name))
+        return false;
+    const std::vector<ampleform::ReadNote> first_notes = notes.notes();
+
+    const ampleform::SettingsMap settings = ampleform::parse_settings_text(text, &notes);
+    std::string settings_name;
+    const ampleform::LoadedBody from_settings =
+        ampleform::load_body_settings(settings, character, &settings_name, &notes);
+    return same_reading(from_settings, settings_name, taken, name) &&
+           notes.notes() == first_notes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +106,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string name;
     const ampleform::LoadedBody taken = ampleform::load_body_text(input, character, &name);
+    if (!same_with_notes(input, character, taken, name))
+        std::abort();
     static const ampleform::PerCharacter<LimitTable> tables = {
         {limit_table(ampleform::Character::jason), limit_table(ampleform::Character::lucia)}};
     if (taken.ok == taken.shape.empty() || !taken_within_limits(tables[character], taken.shape))
